The image-write tests check which verify code each file gets and the final checked and matched totals, but not the running number and the total that come with each verify result. A miscounted sequence would show the user a wrong verification percentage, and the tests would still pass.

Please cover that numbering for writes where the files match, where sources changed before verification, and where a vanished source was left out. Also check the percentages it leads to, and that a write with automatic verification turned off completes without reporting any verification.

The fixture records events with `RecordingDiscEvents`, whose `VerifyResult` keeps the item and the code and drops the last two arguments. Those arguments are the index of the result and the total number of files. The event interface documents the index as counting from 1 up to the total, and `VerifyProgress` in the disc texts takes exactly these two numbers to produce a percentage. So the numbering is part of what the engine promises, yet these tests, which run real writes, discard it.

The gap is easy to see with four files. Suppose the engine numbered the results from zero, as (0, 4), (1, 4), (2, 4), (3, 4). The codes per path would be unchanged, `events.checked` and `events.matched` would still be 4, and the present expectations would pass. `VerifyProgress` would meanwhile give 0, 25, 50 and 75, so a progress bar driven by it would stop short of the end. Once the numbers are recorded and compared with (1, 4), (2, 4), (3, 4), (4, 4), the same fault fails on its first element.

The natural home for the recording would be the shared recorder, but that lives in a header which other disc tests probably use too, and only the write tests here need the numbers. I derive a small recorder, `StepRecordingEvents`, in this file instead. Its `VerifyResult` calls the base version first, so `verified` is filled just as it is today, and then appends the index and total to `steps`. The fixture's `events` member takes this type, and since it still is a `RecordingDiscEvents`, the existing uses of `events` keep compiling.

For the expected side I want something shorter than a hand-written list of pairs in each test. `StepsUpTo(total)` builds the sequence from (1, total) to (total, total). Comparing the whole vector pins several things at once: the first index, the absence of gaps and repeats, the order, and a total that stays constant throughout. Checking only the last pair would be weaker, because it would accept a skipped or doubled number in the middle.

The write where everything matches gets the comparison with four steps. The test that changes its sources before verification deserves it just as much, because there only one of four files matches. If the index followed the matched count rather than the checked count, the steps would stall, and neither `checked` nor `matched` would show it. Expecting `StepsUpTo(4)` there says that a mismatch or an unreadable source still takes its own number.

The vanished source is the subtler case. That test installs its own recorder, `Warned`, so it has to derive from the new type for the steps to be kept. The missing file is reported first, with `kVerifySkipped`, and two results arrive in all. By the documented contract the steps are therefore (1, 2) and (2, 2). A total that silently excluded the file left out would produce (1, 1) or run past its own end, and the new expectation catches both.

I also want one test that follows the numbers to the percentage. Two messages in nested folders and one archive at the root make three files and two folders. The steps should be (1, 3), (2, 3), (3, 3), and `VerifyProgress` rounds them to 33, 67 and 100. Three is a useful count here because it exercises rounding in both directions, and the presence of folders shows that they take no number of their own: counting them would change the total from 3 to 5. No new include is needed for this, as the disc texts are already in use here through `EngineErrorText`.

The opposite case needs pinning too: with `autoVerify` off, no step should arrive. `SetUp` turns the setting on, so the new test turns it off again before writing a single file. It expects `kWriteCompleted`, an empty log, empty `steps`, and `checked` and `matched` still at the -1 they start with. The -1 matters because it distinguishes a verification that never reported from one that reported zero files. Adding a single file raises no `FolderAdded`, so an empty log also rules out a `verify start` line. The test checks as well that the target exists, since skipping verification must not mean skipping the image.

That test makes the comment in `SetUp` untrue, because it says that every write in these tests ends with a verification pass. I reword it to describe what the setting does for a completed write, mention `steps` among the things it fills, and note that a test wanting no verification turns it off.

I leave an image without files out of this. A total of zero has no first step, and dividing by it is a question for `VerifyProgress` rather than for a real write. The engine itself needs no change: all the new expectations follow from the documented numbering and from the setting's meaning. The existing checks remain in place next to the new ones, so a failure in the numbering shows up separately from a failure in the codes or totals.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Also keeps the index and total of each verify result, which RecordingDiscEvents ignores and
+// VerifyProgress turns into a percentage.
+struct StepRecordingEvents : RecordingDiscEvents {
+    std::vector<std::pair<long, long>> steps; // index, total
+
+    void VerifyResult(const DiscItem& item, int code, long index, long total) override {
+        RecordingDiscEvents::VerifyResult(item, code, index, total);
+        steps.emplace_back(index, total);
+    }
+};
+
+// The steps a verification of total files reports: (1, total), (2, total) up to (total, total).
+std::vector<std::pair<long, long>> StepsUpTo(long total) {
+    std::vector<std::pair<long, long>> steps;
+    for (long index = 1; index <= total; ++index)
+        steps.emplace_back(index, total);
+    return steps;
+}
 
 // The device is allocated raw and handed to EngineWith, which gives it to the engine; the raw
 // pointer is kept for SetTargetFile and StartWrite. Members are destroyed in reverse order, so the
@@ -22,13 +41,13 @@
 class ImageFileWriteTest : public ::testing::Test {
 protected:
     TempFolder dir;
-    RecordingDiscEvents events;
+    StepRecordingEvents events;
     ImageFileDevice* device = new ImageFileDevice();
     std::unique_ptr<DiscEngine> engine = EngineWith({device});
     std::string target = (dir.path / "out.iso").string();
 
-    // autoVerify makes every write in these tests end with a verification pass, which fills
-    // verified, checked and matched.
+    // autoVerify makes a completed write end with a verification pass, which fills verified, steps,
+    // checked and matched; a test that wants no verification turns it off.
     void SetUp() override {
         ASSERT_TRUE(engine->InitializeDevices(false));
         engine->SetEvents(&events);
@@ -94,6 +113,7 @@
                                                       {"\\empty.txt", kVerifyMatched}}));
     EXPECT_EQ(events.checked, 4);
     EXPECT_EQ(events.matched, 4);
+    EXPECT_EQ(events.steps, StepsUpTo(4));
     EXPECT_EQ(static_cast<double>(fs::file_size(target)), expectedSize)
         << "the size shown before the write is the size written";
     EXPECT_TRUE(LeftoverTemporaries().empty());
@@ -145,6 +165,7 @@
                                                       {"\\shortened.bin", kVerifySizeMismatch}}));
     EXPECT_EQ(events.checked, 4);
     EXPECT_EQ(events.matched, 1);
+    EXPECT_EQ(events.steps, StepsUpTo(4)) << "a file that does not match takes its number too";
 }
 
 // The source is deleted after AddFile but before the write. FileWarning is asked once with the
@@ -156,7 +177,7 @@
     ASSERT_TRUE(engine->Image().AddFile(here, "\\here.txt"));
     ASSERT_TRUE(engine->Image().AddFile(gone, "\\gone.txt"));
     fs::remove(gone);
-    struct Warned : RecordingDiscEvents {
+    struct Warned : StepRecordingEvents {
         std::vector<FileErrorInfo> warnings;
         bool FileWarning(const FileErrorInfo& info) override {
             warnings.push_back(info);
@@ -177,6 +198,7 @@
     // "\\gone.txt" sorts before "\\here.txt", so it is verified first.
     EXPECT_EQ(warned.verified[0].first.imagePath, "\\gone.txt");
     EXPECT_EQ(warned.verified[0].second, kVerifySkipped);
+    EXPECT_EQ(warned.steps, StepsUpTo(2)) << "the file left out takes its number too";
 }
 
 // Answering false to the warning ends the write right after preparing, and no target file is
@@ -222,6 +244,37 @@
     EXPECT_TRUE(events.errors.empty()) << EngineErrorText(events.errors.front());
     EXPECT_EQ(ReadFile(target), "an older image");
     EXPECT_TRUE(LeftoverTemporaries().empty());
+}
+
+// Folders take no step of their own: three files in and beside nested folders give three steps,
+// and the percentage made from them ends at 100.
+TEST_F(ImageFileWriteTest, VerifyStepsCountTheFilesAndEndAtOneHundredPercent) {
+    dir.Write("src/Mail/one.msg", "first message");
+    dir.Write("src/Mail/Inbox/two.msg", "second message");
+    const std::string archive = dir.Write("src/archive.kvx", std::string(5000, 'k'));
+    ASSERT_TRUE(engine->Image().AddFolder((dir.path / "src/Mail").string(), "\\Mail"));
+    ASSERT_TRUE(engine->Image().AddFile(archive, "\\archive.kvx"));
+
+    EXPECT_EQ(Write(), kWriteCompleted);
+    EXPECT_EQ(events.steps, StepsUpTo(3));
+    std::vector<int> percents;
+    for (const auto& [index, total] : events.steps)
+        percents.push_back(VerifyProgress(index, total));
+    EXPECT_EQ(percents, (std::vector<int>{33, 67, 100}));
+}
+
+// With autoVerify off the image is written and no verify event arrives, so checked and matched
+// keep the -1 they start with.
+TEST_F(ImageFileWriteTest, WithoutAutoVerifyTheWriteCompletesWithNoVerifyStep) {
+    engine->settings.autoVerify = false;
+    ASSERT_TRUE(engine->Image().AddFile(dir.Write("src/one.txt", "one"), "\\one.txt"));
+
+    EXPECT_EQ(Write(), kWriteCompleted);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_EQ(events.checked, -1);
+    EXPECT_EQ(events.matched, -1);
 }
 
 TEST_F(ImageFileWriteTest, UdfAloneIsRefusedWithAnExplanation) {
